In the two-column search panel (mode 0), a number or date range that follows a single choice list starts in the second column. Its end bound is therefore placed in a third column that the panel does not have, so the user may not be able to reach it. A range that does not fit beside the choice should open the next row, with start and end side by side in the two columns. The fields after it move down accordingly, so such a panel can become a row taller. Three-column panels (mode 2) must keep their present layout.

PlanSearchPanel fills rows by units, two per column. A choice adds 2 to unit and a range adds 4, because the range puts its start at left and its end one pitch further right. The capacity is 4 units for the two-column panel and 6 for mode 2. The weakness is in the row break. The only rule that looks at the width of the coming field is the special case `range && unit == 4`, which sets unit to 6. The general test, `unit > capacity || unit % capacity == 0`, asks only whether the row is already full, not whether the next field still fits.

For mode 2 the special case is enough, since unit 4 is the last column there and a range needs two columns. For a capacity of 4 the matching position is unit 2, and nothing checks it. Take mode 0 with a choice followed by a number range. After the choice unit is 2, the special case does not apply, 2 is not above 4, and 2 % 4 is not 0. The range therefore stays in the row, starts in the second column and puts its end box in a third. Only then does unit reach 6, and the "greater than" part of the test breaks the row for the following field, which is too late for the range.

I want one rule for both panels: a field opens the next row when unit plus the units it needs exceeds capacity. In the example that is 2 + 4 against 4, so the range moves down, starts at unit 0 and uses both columns. If another choice follows, unit is 4 and 4 + 2 is again more than 4, so that choice opens a third row, where today it opens the second. That extra row is the price of keeping both bounds in the panel.

Mode 2 must not move, so I go through its positions. A choice fits at units 0, 2 and 4 and breaks at 6, as it does today. A range fits at 0 and at 2, because 2 + 4 is exactly 6, and it breaks at 4 and at 6. Two choices followed by a range thus still send the range to the next row, now because 4 + 4 exceeds 6 and not because unit is raised to 6 first.

The first field needs care. Today unit starts at 0 and 0 % capacity is 0, so the first field passes the break test and top becomes 120 plus spaceRowHeight. With the new comparison, 0 + 2 would not break, and the whole panel would slide up by the row space. Starting unit at capacity keeps the initial break for either kind of field. With a spaceRowHeight of 100 the first row is still at 220, because prevHeight is 0 at that moment.

A smaller alternative is to turn the special case into `unit == capacity - 2`. It would give the same places, but it keeps the trick of raising unit so that the modulo test fires, and the field widths would still be spelled out again in each case of the switch. I prefer a small helper that maps a SearchKind to its units, read once per field for the break test and for the advance after the switch. Pulling a later choice up into the empty half of the row is another option, but it would change the order of the specs, and that is the order in which the controls are created.

The callers loop over the returned specs and create one control for each, so they need no new argument and no different handling. What still has to be checked is how the panel gets its height. It probably follows from the created controls, but a fixed height would cut off the additional row.

A test should plan a choice, a number range and another choice in mode 0 and expect three different tops, with the range's start box in the same column as the first choice. The same sequence with a date range should break in the same places. For mode 2, two choices and a range should still give two rows, and a choice followed by a range should still share one. A single field in either mode should pin the first top at 120 plus the row space.

@@ -33,6 +33,12 @@
   if (f.dataType == 7) return SearchKind::Date;
   if (f.dataType == 5 || f.dataType == 3) return SearchKind::Number;
   return SearchKind::Choice;
+}
+
+// The units a field takes in a row of PlanSearchPanel, two per column: a range needs one column for
+// its start and one for its end.
+int UnitsOf(SearchKind kind) {
+  return kind == SearchKind::Choice ? 2 : 4;
 }
 
 // The tag carries the bare field key, since the code of a bound has "start" or "end" added to it.
@@ -171,9 +177,11 @@
 
 FormMetrics ReportPanelMetrics() { return FormMetrics{1300, 2000, 300, 100, 100}; }
 
-// Fills rows by units, two per column: a choice takes 2 and a range 4. In mode 2 two choices
-// followed by a range leave the range no room, so unit goes from 4 to 6 and the range opens the
-// next row.
+// Fills rows by units, two per column: a choice takes 2 and a range 4. A field that does not fit
+// into what is left of its row opens the next one, so the start and the end of a range always stand
+// in neighbouring columns of the panel. In mode 0 this happens to a range after one choice, which
+// leaves 2 of 4 units, and in mode 2 to a range after two choices, which leave 2 of 6. The rest of
+// the row then stays empty, since later fields are not moved up.
 QList<ControlSpec> PlanSearchPanel(const FormMetrics& metrics, int mode, const QList<SearchField>& fields,
                                    const QDate& tomorrow) {
   // Mode 2 ignores the metrics passed in.
@@ -183,18 +191,17 @@
   const int h = m.rowHeight;
   const int capacity = mode == 2 ? 6 : 4;
   QList<ControlSpec> out;
-  int unit = 0;
+  // Starting with a full row makes the first field break it, so the first row starts at 120 plus
+  // the row space.
+  int unit = capacity;
   int top = 120;
   int prevHeight = 0;
   for (const SearchField& f : fields) {
     const SearchKind kind = KindOf(f);
-    const bool range = kind != SearchKind::Choice;
-    // A range never starts in the last column of a three-column panel.
-    if (range && unit == 4) unit = 6;
-    // Unit 0 also passes this test, so the first row starts at 120 plus the row space. The
-    // "greater than" part catches unit 6 in a four-unit panel, where 6 % 4 is 2 and would not
-    // wrap.
-    if (unit > capacity || unit % capacity == 0) {
+    const int units = UnitsOf(kind);
+    // After a break the field starts at unit 0, where even a range fits: it takes 4 units, and the
+    // smaller capacity is 4.
+    if (unit + units > capacity) {
       top += m.spaceRowHeight + prevHeight;
       unit = 0;
     }
@@ -210,7 +217,6 @@
         out << Bound(Spec(ctTextBox, f.key + QStringLiteral("end"), f.caption, left + pitch + m.lblWidth - m.spaceColWidth,
                           top, valueWidth, h),
                      f.key);
-        unit += 4;
         break;
       case SearchKind::Date:
         out << RangeSelector(f, x, top, h);
@@ -223,13 +229,12 @@
         out << Spec(ctLabel, f.key + QStringLiteral("end"), kTo, left + pitch + 900, top, m.lblWidth, h);
         out << Picker(f.key + QStringLiteral("end"), f.caption,
                       QRect(left + pitch + m.lblWidth - m.spaceColWidth, top, valueWidth - 600, h), f.key, tomorrow);
-        unit += 4;
         break;
       case SearchKind::Choice:
         out << ChoiceList(f, x, top, valueWidth, h);
-        unit += 2;
-        break;
-    }
+        break;
+    }
+    unit += units;
   }
   return out;
 }
